The map view has no mouse gesture for zooming. The scale changes only when the program calls SetScale, and that keeps the centre of the view, so the spot an author is pointing at slides away.

Turning the wheel with Ctrl held over the map or its background should step through the existing scales, 4 to 32 pixels per cell, and keep the map point under the mouse in place as far as the scroll range allows. Fine-grained wheels should need a full notch per step. Ctrl+wheel then no longer reaches the scroll frame, except while a mouse button is held or for purely sideways turns.

The constructor wires up the paint box's mouse signals and the auto-scroll timer, and none of those connections concerns the wheel. SetScale is the way the view changes its scale, and it takes the new scroll from the stored view position and the client size. That suits a button or a menu, where there is no pointer position to respect. It suits an author who points at a house and wants to see it larger much less, because the house moves away from the mouse and has to be found again.

Some numbers show how far it moves. Take a map 100 cells wide in a frame 400 pixels wide, at scale 16 with a scroll of 200 and the mouse at pixel 300. The mouse is on map pixel 500, which is cell 31. The matching view position is 600, since ScrollForView gives (600 + 200) * 16 / 32 - 200, which is 200. SetScale(32) then scrolls to 600, and the mouse is on map pixel 900, which is cell 28. The author has lost three cells in one step.

The scroll that keeps the point follows from the same numbers. Map pixel 500 at scale 16 is pixel 1000 at scale 32, so the scroll has to be 1000 - 300 = 700. With that scroll the mouse is on 1000 / 32, which is cell 31 again. So the wheel needs the scale step plus a scroll chosen from the mouse, limited to what the map allows.

I could call SetScale first and scroll the frame afterwards. That would place the map twice, and OnScaleChanged would probably run between the two positions. It would also move the view by a difference measured from a scroll the bars may already have limited, so the stored view and the visible scroll could drift apart. I prefer to store the right view position first and let SetScale do its normal work once.

For that I need the inverse of ScrollForView. Its declaration gives the scroll as ((view + half) * scale) div 32 - half, so the view is (target + half) * (32 / scale) - half. The scales are 4, 8, 16 and 32, so 32 / scale is a whole number and the round trip loses nothing. At scale 32 the view equals the scroll, which agrees with what ViewAfterScroll documents. In the example the view becomes 700, and ScrollForView returns 700 for it.

The map may be smaller than the frame, and then the paint box is centred with an offset. Take 20 cells at scale 16 in the same 400 pixels: the map is 320 pixels wide and starts at 40. A mouse at frame pixel 200 is at map pixel 160, the left edge of cell 10. At scale 32 the map is 640 pixels wide, fills the frame, and needs a scroll of 320 - 200 = 120. Ignoring the offset would give 200 and put cell 12 under the mouse. So the old offset is subtracted when finding the map point, while the new position uses the plain frame pixel, because a map wider than the frame has no offset.

The opposite case is zooming out until the whole map fits along an axis. No scroll can hold the point there, as the map is simply centred. I leave the stored view of that axis alone. A later SetScale back to a larger scale can then return to the region the author was looking at, instead of to a position derived from a scroll of 0.

Between those cases the target is clamped to 0 and the map's pixel size less the client size. With the 100-cell map at scale 32, a scroll of 0 and the mouse at 300, one step out asks for 150 - 300 = -150, which becomes 0. The view becomes (0 + 200) * 2 - 200 = 200, and ScrollForView turns that back into 0 at scale 16. Without the clamp a negative position could end up in the active tree item, whose ViewX and ViewY are part of the project's tree.

The wheel event has to be caught before the scroll frame acts on it. The paint box and the background sit inside the frame's viewport, and they declare no wheel handling of their own, so an unhandled wheel event climbs to the viewport with its position translated to it. A filter installed on the viewport after the frame is built runs before the frame's own handling. It covers both the map and the hatched area with one hook, and the scroll bars lie outside it. A small QObject without signals is enough, so nothing has to change in the class declaration.

A notch is 120 units of angleDelta, but touchpads and high-resolution wheels send much smaller amounts. Zooming on every event would run through all four scales with a slight movement. The filter therefore adds up the turn and zooms once per 120 units, keeping the remainder: three events of 40 give one step, and 240 in one event gives two. Turning back drops the remainder, so a reversal does not first have to cancel old movement.

Ctrl+wheel at the largest or smallest scale is still consumed, and nothing changes. Passing it on would make the view start scrolling as soon as the zoom reaches its end. A wheel turn without Ctrl, a purely sideways turn, and any turn while a mouse button is down go on to the frame as they do now. The button condition matters because the editor and the area picker derive from this view and drag with the mouse held, and changing the scale in the middle of such a drag could upset the positions they remember.

The handlers connected with On run inside the error guard and are skipped while Updating is set. The filter's callback is not a signal, so it has to follow the same rules itself: it returns while Updating is set and does its work through GuardHandler. Otherwise an exception from an OnScaleChanged listener could unwind through Qt's event delivery. GuardHandler comes with the form base header, and OnPaint uses it the same way.

SetScale keeps its code, and direct callers still get a zoom about the view's centre. It only gains a remark that the wheel has already stored the view it reads. The derived views inherit the gesture. Any owner that shows the current scale should be following OnScaleChanged already, but it is worth checking that the pickers' owners do so, because the scale can now change without one of their own buttons being pressed.

A test should send Ctrl+wheel events to the viewport and compare CellAt under the mouse before and after, once on a map larger than the frame and once on a centred one that outgrows it. It should also pin down that three events of 40 units make one step, that the scale stops at 4 and 32, that a corner leaves the scroll at 0, and that the view of a fitting axis is untouched. A wheel event without Ctrl should leave Scale as it was.

@@ -5,16 +5,22 @@
  * item, or in ownView_ when no item is active, and moves with every scroll by the scrolled amount.
  * Layout pushes ranges and the position into the scroll bars and reads back the position they
  * allow. A full repaint only marks the boards stale; the next paint, or the next Painter() call,
- * redraws them once.
+ * redraws them once. Ctrl+wheel over the frame's viewport zooms about the mouse: it stores the
+ * view position that keeps the map point under the mouse in place, then changes the scale.
  */
 #include "shell/map/map_viewer.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QImage>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/map.h"
 #include "core/map_tree.h"
@@ -31,6 +37,74 @@
 
 // Interval of the auto-scroll timer, in milliseconds.
 constexpr int kAutoScrollMs = 40;
+// The angle delta of one wheel notch; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+// The smallest scale the wheel zooms out to; the largest is FullMapScale.
+constexpr int kSmallestScale = 4;
+
+// Turns Ctrl+wheel over the watched widget into zoom steps. Every other event goes on to the
+// widget, as does a wheel turn while a mouse button is held, so that no drag changes scale midway.
+class TZoomWheel : public QObject {
+public:
+  // Takes the mouse's pixel in the watched widget and the whole notches turned, positive to zoom in.
+  using TZoom = std::function<void(QPoint mouse, int notches)>;
+
+  TZoomWheel(QObject* owner, TZoom zoom) : QObject(owner), zoom_(std::move(zoom)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton ||
+        delta == 0) {
+      turned_ = 0;
+      return false;
+    }
+    // Turning back starts a new notch.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    wheel->accept();
+    if (notches != 0) zoom_(wheel->position().toPoint(), notches);
+    return true;
+  }
+
+private:
+  TZoom zoom_;
+  int turned_ = 0; // the part of a notch turned so far
+};
+
+// Each notch doubles or halves the scale, within the scales the view has.
+int ScaleAfterNotches(int scale, int notches) {
+  for (; notches > 0 && scale < FullMapScale; --notches) scale *= 2;
+  for (; notches < 0 && scale > kSmallestScale; ++notches) scale /= 2;
+  return scale;
+}
+
+// The state of the view along one axis before a zoom; all but Cells are pixels.
+struct TZoomAxis {
+  int Mouse;  // in the frame's drawing area
+  int Offset; // of the map area in the drawing area
+  int Scroll;
+  int Client; // size of the drawing area
+  int Cells;  // size of the map
+  int View;
+};
+
+// The view position from which ScrollForView gives, at the new scale, the scroll that keeps the
+// map point under the mouse in place, as far as the scroll range allows.
+int ViewForZoom(const TZoomAxis& axis, int old_scale, int new_scale) {
+  const int range = axis.Cells * new_scale - axis.Client;
+  // The whole map fits and cannot scroll: the view is kept for a later zoom in.
+  if (range <= 0) return axis.View;
+  const int point = axis.Mouse - axis.Offset + axis.Scroll;
+  // A map larger than the drawing area starts at its edge, so the new offset is 0.
+  const int scroll =
+      std::clamp(FloorDiv(point * new_scale, old_scale) - axis.Mouse, 0, range);
+  const int half = axis.Client / 2;
+  return (scroll + half) * (FullMapScale / new_scale) - half;
+}
 
 } // namespace
 
@@ -77,6 +151,24 @@
   On(PaintBox, &TOpaquePaintBox::MouseMove, &TFormMapViewer::PaintBoxMouseMove);
   On(PaintBox, &TOpaquePaintBox::MouseUp, &TFormMapViewer::PaintBoxMouseUp);
   On(AutoScrollTimer, &QTimer::timeout, &TFormMapViewer::AutoScrollTimerTimer);
+  // Wheel events of the boxes climb to the viewport, where the filter sees them before the frame.
+  auto* zoomWheel = new TZoomWheel(this, [this](QPoint mouse, int notches) {
+    // Not a signal, so the rules of On are kept here: nothing while Updating, errors guarded.
+    if (Updating) return;
+    GuardHandler(this, [&] {
+      const int scale = ScaleAfterNotches(Scale(), notches);
+      if (scale == Scale()) return;
+      const TPoint view = View(), client = ClientSize();
+      const TZoomAxis across{mouse.x(), PaintBox->x(), scroll_.X,
+                             client.X,  map_ ? map_->Width() : 0, view.X};
+      const TZoomAxis down{mouse.y(), PaintBox->y(), scroll_.Y,
+                           client.Y,  map_ ? map_->Height() : 0, view.Y};
+      SetView(TPoint{ViewForZoom(across, Scale(), scale), ViewForZoom(down, Scale(), scale)});
+      SetScale(scale);
+    });
+  });
+  zoomWheel->setObjectName("ZoomWheel");
+  MapFrame->viewport()->installEventFilter(zoomWheel);
   // The first layout runs with map_ still null, so it lays out an empty map and hides the paint
   // box.
   Layout();
@@ -129,6 +221,8 @@
   // An unchanged scale returns at once, with no relayout, no repaint and no OnScaleChanged.
   if (scale == Scale()) return;
   const TPoint view = View(), client = ClientSize();
+  // A zoom by the wheel has already stored the view that keeps the point under the mouse; any
+  // other caller zooms about the centre of the view as it is.
   // The scroll is worked out for the new scale from the view and the client size before the
   // painter switches; Layout then lets the bars bring it inside the new range.
   scroll_ = TPoint{ScrollForView(view.X, client.X, scale), ScrollForView(view.Y, client.Y, scale)};
